A report or graph query can name a parameter the program has no value for, for instance :MinDat typed instead of :MinDate. Today this goes unnoticed: the parameter stays empty, and the user gets an empty or wrong result with no hint of the cause. A parameter written into a definition's range list has the same effect on the list. Such a query or list should be refused before it runs, with a message in Russian that names the offending parameters and says what to correct. Queries that use the four documented parameters, or none, must work as before.

Run prepares the statement and then calls bindIfNamed for four fixed names: MINDATE, MAXDATE, USERID and ISADMIN. Each call asks hasParameter and binds the value when the statement has that name. This lets a query use any subset of the four, which is right. The reverse question is never asked: whether the statement has a parameter that is none of these four.

SQLite treats an unbound parameter as NULL. Nearly every comparison with NULL is itself NULL, so a WHERE clause built on such a parameter usually keeps no row. The user then sees an empty report that looks like a period without operations. With an OR in the condition the result can instead be partly right, which is harder to notice. A misspelt name is a fault of the query file, and this file already reports faults of that sort as TReportError with advice on what to correct.

Take a query that ends in WHERE CDATE >= :MinDat. Under the present lines none of the four names matches, nothing is bound, the comparison is NULL for every row, and Run returns the column descriptions with no rows. Under the new lines Run throws a TReportError that contains :MinDat and lists :MINDATE, :MAXDATE, :USERID and :ISADMIN as the names available. The statement is never stepped, so the message can truthfully say that the query was not run.

The difficulty is finding the names. DbStatement answers hasParameter for a given name but has no method that lists its parameters, and I want to keep the change inside this file. The text of the statement is available through sql(), so the candidates can come from there. Searching text alone would be unsafe, though, because a colon also appears inside string literals and comments.

I therefore combine the two. A regular expression collects everything that looks like a named parameter, and hasParameter then decides whether the prepared statement really has it. For a query that selects the literal '12:30' and compares a column with :UserId, the pattern finds :30 and :UserId. The statement has no parameter called 30, so that candidate is dropped, and USERID is one of the offered names, so the query runs as it does today. The alternative is a small SQL tokenizer that skips quotes and comments, but it would repeat work the engine has already done and could disagree with it.

The pattern accepts the prefixes :, @ and $, because SQLite allows all three for named parameters. It also uses Unicode properties, so that a name typed in Cyrillic letters is found. That matters here: a Cyrillic letter that looks like a Latin one is an easy slip in a Russian query file and is invisible on the screen. The positional form with a bare question mark has no name to look up, so this check concerns named parameters only.

Names are compared in upper case, since binding ignores case and the four names are written in upper case here. The message keeps the spelling of the query, because that is what the user will search for in the file. A parameter mentioned several times, even with different case, is reported once. If a query has two unknown names, both appear in the same message, so the author can correct them in one go.

The four names should exist in one place. If the check kept its own list beside the four bindIfNamed calls, a fifth parameter added later could be bound and still refused. I put the names and values into one small table built from TReportParameters, and let the check, the list of names in the message and the binding loop all read it. The values themselves stay exactly as they are: midnight for the first date, 23:59:59 for the last one, then the user id and the administrator flag.

RangeEntries has the same weakness in a simpler form. It appends the definition's filter to its SELECT as written and binds nothing at all. A filter such as OWNER = :UserId therefore compares OWNER with NULL, and the list of entries comes out empty without a message. Here no value is on offer, so any named parameter is a fault, and the same search with an empty table finds it.

I considered giving the range list the same four values instead of refusing them. RangeEntries receives only the connection and the TReportInfo, so it has no dates or user to bind, and supplying them would mean a new signature and new work for its callers. Both the report preview and the graph preview fill their range box through this function, with no sign of which of the two is asking. For that reason the message speaks of the range in the definition and mentions neither a report nor a graph. In Run the source argument is known, so the wording there distinguishes the two, as the other messages do.

The check belongs right after PrepareReading, because it needs a prepared statement and must come before the first step. I leave PrepareReading itself alone: it serves both functions but does not know which values its caller can offer. An empty or writing statement is therefore still refused first, with the text it has today. The comment at the head of the file describes this flow, so it has to mention the new refusal and the rule for the range list.

One behaviour changes on purpose beyond the plain typo. A query that relies on an unknown parameter being NULL, for instance one that tests it with IS NULL, runs today and will be refused. The description of TReportParameters promises only the four names, so I regard such a query as faulty too. It still has to be checked that the definitions delivered with the program name nothing else. The new exception is of a type Run already throws, so its callers probably need no change.

Tests should pin down that a misspelt parameter throws TReportError with the name as written, for a report and for a graph, and that a repeated name appears once. They should also run a query with the four names in mixed case, one with no parameters, and one whose literal contains a colon, and expect rows from each. For the range list, a filter with a parameter should throw, while a filter with a colon only inside a quoted literal should still return its entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the SQL text of a report or graph into typed rows in memory. Each statement first goes
- * through PrepareReading, which refuses empty or writing SQL; Run then binds the parameters the
- * text names, copies the column descriptions and steps through the result. RangeEntries builds its
- * own SELECT from a report's definition and sends it through the same check. Faults of the
+ * through PrepareReading, which refuses empty or writing SQL; Run then refuses named parameters it
+ * has no value for, binds the ones the text names, copies the column descriptions and steps through
+ * the result. RangeEntries builds its own SELECT from a report's definition and sends it through the
+ * same check; it has no values to bind, so that SELECT may name no parameter. Faults of the
  * definition leave as TReportError, with a text meant for the user.
  */
 #include "core/reports/TReportQuery.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 int TReportRows::ColumnIndex(const QString& name) const {
     // Of two columns whose names differ only in case, the first one is returned.
@@ -20,6 +24,48 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// A value that a statement takes by naming it.
+struct TOfferedValue {
+    QString name;  // upper case, without the prefix
+    QVariant value;
+};
+
+// Everything Run can bind. The binding, the check for unknown names and the message about them
+// all read this one table.
+std::vector<TOfferedValue> OfferedValues(const TReportParameters& parameters) {
+    return {{QStringLiteral("MINDATE"), QDateTime(parameters.minDate, QTime(0, 0))},
+            {QStringLiteral("MAXDATE"), QDateTime(parameters.maxDate, QTime(23, 59, 59))},
+            {QStringLiteral("USERID"), parameters.userId},
+            {QStringLiteral("ISADMIN"), parameters.isAdmin}};
+}
+
+// The named parameters of the statement that no offered value fills, spelled as in its text, each
+// one once.
+QStringList UnfilledParameters(const DbStatement& statement, const std::vector<TOfferedValue>& offered) {
+    // The pattern also matches inside literals and comments (":30" in '12:30'), so the prepared
+    // statement decides whether a match is a parameter. Unicode letters count because a name may
+    // hold a Cyrillic letter typed by mistake.
+    static const QRegularExpression kMention(QStringLiteral("[:@$]([\\w$]+)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QStringList unfilled;
+    QRegularExpressionMatchIterator mentions = kMention.globalMatch(statement.sql());
+    while (mentions.hasNext()) {
+        const QRegularExpressionMatch mention = mentions.next();
+        const QString name = mention.captured(1).toUpper();
+        if (!statement.hasParameter(name))
+            continue;
+        const bool filled = std::any_of(offered.begin(), offered.end(),
+                                        [&name](const TOfferedValue& offer) { return offer.name == name; });
+        if (!filled && !unfilled.contains(mention.captured(0), Qt::CaseInsensitive))
+            unfilled.append(mention.captured(0));
+    }
+    return unfilled;
+}
+
+}  // namespace
 
 namespace TReportQuery {
 
@@ -64,16 +110,27 @@
                                const std::optional<QString>& rangeEntry,
                                const std::function<bool(qsizetype rows)>& progress, TQuerySource source) {
     DbStatement statement = PrepareReading(connection, sql, source);
-    // Binding only the names found in the statement lets it use any subset of the four parameters,
+    const std::vector<TOfferedValue> offered = OfferedValues(parameters);
+    // A parameter left unbound is NULL to the engine, so a misspelt name would usually give an
+    // empty result instead of an error.
+    const QStringList unfilled = UnfilledParameters(statement, offered);
+    if (!unfilled.isEmpty()) {
+        QStringList known;
+        for (const TOfferedValue& offer : offered)
+            known.append(QStringLiteral(":%1").arg(offer.name));
+        throw TReportError(
+            (source == TQuerySource::Graph
+                 ? QStringLiteral("Запрос графика называет параметры, для которых нет значений (%1). ")
+                 : QStringLiteral("Запрос отчета называет параметры, для которых нет значений (%1). "))
+                .arg(unfilled.join(QStringLiteral(", "))) +
+            QStringLiteral("Доступны только %1. Запрос не выполнен. Исправьте файл запроса.")
+                .arg(known.join(QStringLiteral(", "))));
+    }
+    // Binding only the names found in the statement lets it use any subset of the offered values,
     // or none.
-    auto bindIfNamed = [&statement](const QString& name, const QVariant& value) {
-        if (statement.hasParameter(name))
-            statement.bind(name, value);
-    };
-    bindIfNamed(QStringLiteral("MINDATE"), QDateTime(parameters.minDate, QTime(0, 0)));
-    bindIfNamed(QStringLiteral("MAXDATE"), QDateTime(parameters.maxDate, QTime(23, 59, 59)));
-    bindIfNamed(QStringLiteral("USERID"), parameters.userId);
-    bindIfNamed(QStringLiteral("ISADMIN"), parameters.isAdmin);
+    for (const TOfferedValue& offer : offered)
+        if (statement.hasParameter(offer.name))
+            statement.bind(offer.name, offer.value);
 
     TReportRows result;
     for (int c = 0; c < statement.columnCount(); ++c)
@@ -124,6 +181,13 @@
     if (report.RangeListSourceFiltered && !report.RangeListSourceFilter.isEmpty())
         sql += QStringLiteral(" WHERE ") + report.RangeListSourceFilter;
     DbStatement statement = PrepareReading(connection, sql);
+    // Nothing is bound here, so a parameter, most likely one in the filter, would be NULL and could
+    // empty the list silently. The message names neither report nor graph: both have range lists.
+    const QStringList unfilled = UnfilledParameters(statement, {});
+    if (!unfilled.isEmpty())
+        throw TReportError(QStringLiteral("Список диапазона называет параметры, для которых нет значений "
+                                          "(%1). Уберите их из описания диапазона.")
+                               .arg(unfilled.join(QStringLiteral(", "))));
     QStringList entries;
     // Only the first column is read, the key is not returned. A NULL becomes an empty entry, so
     // the list has exactly one entry per row.
